The code that collects runs of integer array elements states two of its rules twice. The size limit, the "out of memory" abort and the growth of the run's block are written out once for a single value and again for a block of values. The test for whether a token just read can be part of a run is also spelled out in two places, in opposite forms. A change to either rule can easily miss one copy. Please state each rule once, and keep the tokens, bytes and errors as they are today.

A run keeps its int32 values in a data_t whose size and ptr grow as elements arrive. There are two ways in. append_int32 adds one value that came through yylex, and take_elements adds up to 256 values at a time that take_integer_elements found. Both must first check that size still fits in 32 bits, call grow_mem, work out where the new bytes begin and advance size. Each of them writes that sequence out for itself, once with the constant 4 and once with a computed bytes.

The second repetition is the test on the token just read. next_token starts a run when kind is INTEGER, the position is an element's start and fits_run accepts yylval.i. read_run ends a run when next is not INTEGER or fits_run rejects the value. Apart from the position check, these are the same rule, one positive and one negated. If the set of acceptable integers changes, someone has to notice both conditions and negate one of them correctly.

For the growth, I want one helper, extend_run, that takes the run and a count of values, makes the room and returns the address of the first new value. append_int32 then becomes a single store_int32 call, and take_elements keeps only its loop over values. The alternative is to have take_elements call append_int32 for each value, which needs no helper. However, that would check the limit and call grow_mem up to 256 times per block, and taking elements in blocks looks meant to avoid exactly that kind of cost.

I also considered putting the first integer into the block that take_elements fills, so that only one path would store values. That would move the size check for the first integer to after the scanner has consumed more elements, so an "out of memory" abort could be reported at a later position. Keeping append_int32 before take_elements in read_run avoids this.

For the token test, I add can_join_run, which takes the token kind and reads yylval itself. It checks for INTEGER before it touches yylval.i, because yylval holds other members for other tokens. fits_run stays as the pure check on the value. In next_token I put can_join_run before at_element_start, so most tokens still drop out on the kind comparison. The relative order of the position check and the value check changes, but fits_run is only a comparison and at_element_start should likewise only read parser state, so the outcome is the same.

The limit works out the same for both callers. For one value, bytes is 4, so a run of 4294967288 bytes passes the comparison with UINT32_MAX - 4, which is 4294967291, and grows to 4294967292. The next single value finds 4294967292 above that limit and aborts, before and after the change. For a smaller case, take a run of 12 bytes and a block of 3 values: today bytes is 12, the block grows to hold 24 and the values go in from offset 12. extend_run computes the same numbers and returns the address at offset 12.

One detail does shift: size advances before the values are stored instead of after. The run is a local of read_run, and neither store loop reads size, so nothing observes the difference. The returned address is good only until the next growth, since grow_mem may move the block. Both callers use it at once, and the helper's comment should say where it points. The break on a count of 0 also stays, so extend_run is not called for an empty block.

Tests should pin the bytes of arrays around the block size: for example, arrays where 256, 257 and 258 integers are each followed by a comma, since one value enters through append_int32 and the following ones can arrive in blocks of 256. They should also cover the value boundary. 4294967295 can join a run, while 4294967296 fails the test in both places: at an element's start it is handed out as an ordinary token, and after a run's comma it is held and the run ends there. The expected results are the ones the present code gives.

@@ -65,13 +65,29 @@
 	return value <= UINT32_MAX;
 }
 
+// Whether the token just read, its value in yylval, can be one of a run's
+// integers.
+bool can_join_run(int kind)
+{
+	return kind == INTEGER && fits_run(yylval.i);
+}
+
+// Makes the run longer by count int32 values, which the caller stores from
+// the returned address on.
+char* extend_run(data_t* run, int count)
+{
+	size_t bytes = 4 * (size_t)count;
+	if (run->size > UINT32_MAX - bytes)
+		abort_compile(B_NO_MEMORY, "out of memory");
+	run->ptr = grow_mem(run->ptr, run->size, run->size + bytes);
+	char* out = static_cast<char*>(run->ptr) + run->size;
+	run->size += (uint32_t)bytes;
+	return out;
+}
+
 void append_int32(data_t* run, uint64_t value)
 {
-	if (run->size > UINT32_MAX - 4)
-		abort_compile(B_NO_MEMORY, "out of memory");
-	run->ptr = grow_mem(run->ptr, run->size, run->size + 4);
-	store_int32(static_cast<char*>(run->ptr) + run->size, value);
-	run->size += 4;
+	store_int32(extend_run(run, 1), value);
 }
 
 // The elements after a run's comma that the scanner takes by hand.
@@ -84,14 +100,9 @@
 		count = take_integer_elements(values, block);
 		if (count == 0)
 			break;
-		size_t bytes = 4 * (size_t)count;
-		if (run->size > UINT32_MAX - bytes)
-			abort_compile(B_NO_MEMORY, "out of memory");
-		run->ptr = grow_mem(run->ptr, run->size, run->size + bytes);
-		char* out = static_cast<char*>(run->ptr) + run->size;
+		char* out = extend_run(run, count);
 		for (int i = 0; i < count; i++)
 			store_int32(out + 4 * i, values[i]);
-		run->size += (uint32_t)bytes;
 	} while (count == block);
 }
 
@@ -135,7 +146,7 @@
 		append_int32(&run, integer.i);
 		take_elements(&run);
 		int next = yylex();
-		if (next != INTEGER || !fits_run(yylval.i)) {
+		if (!can_join_run(next)) {
 			hold(1, {next, yylval});
 			break;
 		}
@@ -163,7 +174,7 @@
 		}
 	}
 	int kind = yylex();
-	if (kind == INTEGER && at_element_start() && fits_run(yylval.i))
+	if (can_join_run(kind) && at_element_start())
 		return read_run();
 	return hand_out(kind);
 }
